The bar shadow tests that read the screen sample only the strip below a floating bar. The shadow also has a strip down the bar's right side. If that strip is missing, misplaced, faded the wrong way, blocking clicks or left behind after the bar hides, these tests still pass. Make them check the right side too, for both the soft and the solid shadow, including where the strip starts below the bar's top. The test for the non-flat look should also confirm on the screen that no shadow is drawn below or to the right of the bar.

The shadow of a floating bar is documented as falling to the right and below, but the window tests look in one direction only. In the flat test the three `ComposedRed` checks use column `x` at `w.bottom`, `w.bottom + 3` and `w.bottom + 4`, and the hit test uses `w.bottom + 1`. After the bar is hidden, the one pixel read again is also at `w.bottom`. The solid-strip checks follow the same pattern with `ScreenPixel`.

The result is a blind spot. Each strip is a window of its own with its own image, and a vertical strip has its alpha ramp turned by ninety degrees compared with a horizontal one. A mistake in drawing, placing, hit-testing or hiding only the vertical strip would leave every pixel the tests read unchanged. Testing the pieces and alpha values as plain numbers cannot fill this gap, because correct numbers can still be pushed to the wrong place or with rows and columns exchanged.

The non-flat test has a related weakness. It asks `Shadow()->Visible()` and nothing else, so it trusts the object's own flag. A strip window that was shown although the flag says false would go unnoticed. Reading the screen there is cheap. `ComposedRed` is the right reader, since it sees the ordinary screen with the layered windows over it and therefore catches either kind of shadow.

For the soft shadow I read the row half-way down the bar at `w.right`, `w.right + 3` and `w.right + 4`. With a form red of 240, the first should be near 240 * 195 / 255, which is 183, the second near 240 * 240 / 255, which is 225, and the third exactly 240. Suppose the right strip were never shown: the present checks pass, while the new check at `w.right` finds 240 instead of about 183 and fails. If the ramp ran along the strip instead of across it, the values at `w.right` and `w.right + 3` would no longer match the expected pair.

The ends matter as well, because this is where an exchanged width and height would show. The strip starts 4 rows below the bar's top, so `w.top + 3` must be bare form, and the first row at `w.top + 4` is faded to alpha 12, which turns a red of 240 into about 228. At the foot the right strip is not faded, so row `w.bottom - 1` still has alpha 60. One row further down, the same column belongs to the bottom strip, four columns from its faded right end, where the alpha is 60 * 4 / 5 = 48. I keep the tolerance of 1 that the existing blended checks use, and exact equality wherever the form should be bare.

The solid shadow needs its own checks, since it is drawn in a different way. It is 2 pixels wide, so `w.right` and `w.right + 1` should have the button-shadow colour and `w.right + 2` the form's colour. The strip starts 2 below the top, which I pin with `w.top + 1` bare and `w.top + 2` coloured. In both looks a hit test at `w.right + 1` must answer the form, because clicks have to pass through the right strip just as they do through the bottom one.

I considered reading whole bands with `SeenPixels` and comparing them with computed images. That would cover more pixels, but the test would then have to rebuild the ramp itself, and a failure would say little about what is wrong. Single points at the edges, the middle and the corner match how these tests are already written, and each one names a distinct fault.

For the non-flat look I check all four distances, 0 to 3, below and to the right of the bar, which covers the 2-pixel solid strip as well as the soft one. The rows and columns half-way along assume that the bar is tall enough to clear the faded start of the right strip, which is the case for a window with a caption and a row of buttons. The existing checks all stay, and the shadow code itself needs no change.

@@ -99,11 +99,25 @@
   EXPECT_NEAR(ComposedRed(x, w.bottom + 3), GetRValue(face) * (255 - 15) / 255, 1);
   EXPECT_EQ(ComposedRed(x, w.bottom + 4), GetRValue(face));  // beyond the shadow
   EXPECT_EQ(WindowFromPoint(POINT{(w.left + w.right) / 2, w.bottom + 1}), form->Handle());
+  // To the right of the bar, half-way down, the same ramp runs outwards from left to right.
+  const int y = (w.top + w.bottom) / 2;
+  EXPECT_NEAR(ComposedRed(w.right, y), GetRValue(face) * (255 - 60) / 255, 1);
+  EXPECT_NEAR(ComposedRed(w.right + 3, y), GetRValue(face) * (255 - 15) / 255, 1);
+  EXPECT_EQ(ComposedRed(w.right + 4, y), GetRValue(face));  // beyond the shadow
+  // The right strip starts 4 below the bar's top, and its first row is faded to 60 / 5 = 12.
+  EXPECT_EQ(ComposedRed(w.right, w.top + 3), GetRValue(face));
+  EXPECT_NEAR(ComposedRed(w.right, w.top + 4), GetRValue(face) * (255 - 12) / 255, 1);
+  // Its foot is not faded. The row below belongs to the bottom strip, whose fourth column from the
+  // right end has 60 * 4 / 5 = 48.
+  EXPECT_NEAR(ComposedRed(w.right, w.bottom - 1), GetRValue(face) * (255 - 60) / 255, 1);
+  EXPECT_NEAR(ComposedRed(w.right, w.bottom), GetRValue(face) * (255 - 48) / 255, 1);
+  EXPECT_EQ(WindowFromPoint(POINT{w.right + 1, y}), form->Handle());
   KeepCheckedScreen();
   bar->SetVisible(false);
   Pump();
-  // The same pixel that was darkened before shows the bare form again.
+  // The same pixels that were darkened before, below and to the right, show the bare form again.
   EXPECT_EQ(ComposedRed(x, w.bottom), GetRValue(face));
+  EXPECT_EQ(ComposedRed(w.right, y), GetRValue(face));
 }
 
 // Without the layered-window function, or on a screen of 256 colours or fewer, the shadow is a
@@ -137,6 +151,14 @@
       EXPECT_EQ(ScreenPixel(x, w.bottom + 1), GetSysColor(COLOR_BTNSHADOW));
       EXPECT_EQ(ScreenPixel(x, w.bottom + 2), ColorToRGB(form->Color()));
       EXPECT_EQ(WindowFromPoint(POINT{x, w.bottom + 1}), form->Handle()) << "clicks pass through";
+      // The strip to the right is as wide, and starts 2 below the bar's top without fading.
+      const int y = (w.top + w.bottom) / 2;
+      EXPECT_EQ(ScreenPixel(w.right, y), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(ScreenPixel(w.right + 1, y), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(ScreenPixel(w.right + 2, y), ColorToRGB(form->Color()));
+      EXPECT_EQ(ScreenPixel(w.right, w.top + 1), ColorToRGB(form->Color()));
+      EXPECT_EQ(ScreenPixel(w.right, w.top + 2), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(WindowFromPoint(POINT{w.right + 1, y}), form->Handle()) << "clicks pass through";
       KeepCheckedScreen("solid");
     }
     bar->SetVisible(false);
@@ -148,6 +170,16 @@
 TEST_F(DxBarShadowTest, OnlyTheFlatLookCastsShadows) {
   TdxBar* bar = MakeFloatingBar(200, 150, {u"Open"});
   EXPECT_FALSE(bar->Control()->Shadow()->Visible());
+  // The screen agrees: the form is bare right up to the bar, as far as a shadow would reach.
+  RECT w;
+  GetWindowRect(bar->Control()->Handle(), &w);
+  const int x = (w.left + w.right) / 2;
+  const int y = (w.top + w.bottom) / 2;
+  const int bare = GetRValue(ColorToRGB(form->Color()));
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(ComposedRed(x, w.bottom + d), bare) << "below, " << d;
+    EXPECT_EQ(ComposedRed(w.right + d, y), bare) << "to the right, " << d;
+  }
 }
 
 }  // namespace
